TimeProgram waits for the program it times for as long as that program runs, so one measured tool that gets stuck holds up the whole benchmark run until somebody kills it by hand. That is worst in unattended runs.

Please let the person starting a benchmark set an environment variable, BENCH_TIME_LIMIT, to a whole number of seconds. A timed program still running after that long should be killed and reported as a failure, with the negative result that failures give today. If the variable is unset, zero or not a plain whole number, there should be no limit, as now.

After the spawn, TimeProgram calls waitpid with 0 as its options and retries only on EINTR. That call returns when the child ends and not before. A child that never ends therefore keeps TimeProgram from returning, and the benchmark stops there with no result. The function already has a way to say that a run went wrong: it returns -1 for a failed spawn, a non-zero exit or death by signal. What is missing is something that turns a stuck child into one of those cases.

The limit has to come from the person who starts the benchmark, because a sensible value depends on the machine and on the size of the walk. TimeProgram takes only argv, and the benchmarks call it in exactly that form, so an extra parameter would affect the declaration they share. An environment variable reaches every call without touching any of them. I read BENCH_TIME_LIMIT inside TimeProgram, before the clock starts, so that parsing it adds nothing to the measured time.

For parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. "30" gives 30, while "30s", "-5", an empty value and a number too large for the type all give 0, which means no limit. An explicit "0" means the same. Falling back to the present behaviour is the cautious choice for a malformed value, since a guessed limit could kill a healthy run and spoil its figures.

The obvious way to enforce the limit is to call waitpid with WNOHANG in a loop with short sleeps. I reject it because this function exists to measure time: the child's end would be noticed only at the next poll, so each figure would be rounded up by as much as one sleep. A watchdog thread would keep the wait blocking, but it needs a condition variable and a join, and probably a look at how the benchmarks are linked. alarm is enough here: the wait stays blocking, and a SIGALRM handler kills the child when the time is up.

The handler sends SIGKILL to a pid stored in a std::atomic<pid_t>, and it saves and restores errno, because it can run between a failing system call and the check of errno. kill is safe to call from a signal handler. StartTimeLimit stores the pid before it installs the handler and arms the alarm, so the handler never runs with the initial 0, which kill would take to mean the whole process group. The handler is installed with SA_RESTART, so an interrupted wait normally resumes, and the EINTR loop covers the rest.

One race needs care. If waitpid reaped the child and the alarm fired just afterwards, the pid might already belong to another process, and the handler would kill that one. So I first wait with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped, and its pid therefore stays reserved. Then I take the time, cancel the alarm, restore the previous SIGALRM action, and only then collect the status with waitpid. A late SIGKILL to a child that has already ended does nothing, so a program that finishes right at the limit keeps its real exit status.

Take a program that sleeps for 60 seconds and then exits with 0. Today TimeProgram returns about 60, whatever BENCH_TIME_LIMIT holds. With BENCH_TIME_LIMIT=5 it returns -1 after about 5 seconds: the child dies from SIGKILL, WIFEXITED is false, and the existing return expression yields -1 without any change. With the variable unset, or set to "5s", the result is still about 60. A program that exits with 0 after 2 seconds gives about 2 under a limit of 5, because the alarm is cancelled before it fires.

The clock is read as soon as waitid returns, as it is read today as soon as waitpid returns, so the figure still runs from just before the spawn to the child's end. Runs with and without a limit go through the same wait, which keeps their figures comparable. The only extra work inside the measured span is the call to StartTimeLimit, made only when a limit is set, and its few system calls are tiny next to starting a process.

Two side effects deserve a check. While a limited program runs, SIGALRM belongs to TimeProgram, and an alarm that the benchmark had set for itself would be replaced; the benchmarks probably set none. Callers also have to treat a negative result as a failed run before they take medians or ratios. The declared contract already says that a failure gives a negative number, so a timeout adds no new kind of result.

A test should pin down four things: a sleeping program under a short limit gives a negative number well before its own end, a quick program under the same limit gives a positive time, a malformed value leaves a short sleep unlimited, and the previous SIGALRM action is back in place afterwards. Two calls in a row, the first of them timed out, would also show that no alarm is left armed for the second child.

@@ -5,12 +5,17 @@
 #include "tests/support/AgentProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 // TimeProgram builds the child's environment from this process's environment, read through this
@@ -18,6 +23,49 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The child that KillTimedChild kills; set before the alarm is armed.
+std::atomic<pid_t> timedChild{0};
+
+void KillTimedChild(int /*signal*/) {
+    const int savedErrno = errno;
+    kill(timedChild, SIGKILL);
+    errno = savedErrno;
+}
+
+// BENCH_TIME_LIMIT in whole seconds; 0, meaning no limit, when it is unset or malformed ("30s").
+unsigned int TimeLimitSeconds() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end ? seconds : 0;
+}
+
+// Has SIGALRM kill `child` after `seconds`; returns the signal's previous action.
+struct sigaction StartTimeLimit(pid_t child, unsigned int seconds) {
+    timedChild = child;
+    struct sigaction action = {};
+    action.sa_handler = KillTimedChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous = {};
+    sigaction(SIGALRM, &action, &previous);
+    alarm(seconds);
+    return previous;
+}
+
+void StopTimeLimit(const struct sigaction& previous) {
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+}
+
+} // namespace
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -31,6 +79,7 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A program still running after BENCH_TIME_LIMIT seconds is killed and counts as failed.
 double TimeProgram(const std::vector<std::string>& argv) {
     // The strings are copied so that data() yields the non-const char* that posix_spawn takes.
     // `args` points into `texts`, so `texts` must stay alive until the spawn.
@@ -57,6 +106,7 @@
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes to /dev/null; standard error still reaches the terminal.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const unsigned int limit = TimeLimitSeconds();
     // The clock starts before the spawn, so the figure includes the child's process start-up.
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
@@ -67,13 +117,25 @@
     if (spawned != 0) {
         return -1;
     }
+    struct sigaction previous = {};
+    if (limit > 0) {
+        previous = StartTimeLimit(pid, limit);
+    }
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+    // alarm may still fire. Both waits are retried when a signal interrupts them.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const double seconds = SecondsSince(start);
+    if (limit > 0) {
+        StopTimeLimit(previous);
+    }
     int status = 0;
-    // The wait is retried when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const double seconds = SecondsSince(start);
-    // A child killed by a signal, or one exiting non-zero, counts as a failure just like a failed
-    // spawn.
+    // A child killed by a signal (as at the time limit), or one exiting non-zero, counts as a
+    // failure just like a failed spawn.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
